A two-integer index keeps both values of each position in memory even when its definition leaves `pairsKept` off, costing eight bytes a row. Only indexes that ask for the pairs should keep them, with `packedKeys` giving null otherwise. A re-sort must not leave pairs from an earlier order.

`IndexDef` has a `pairsKept` option, documented as keeping both values of each position side by side at eight bytes a row. `sortIndex` never consults it when it decides what to keep: after the packed sort, `covering` is simply `idx.fields.size() == 2`, and every packed key is copied into `idx.packed`. Take a two-integer index over 1,000,000 rows without nulls. With `pairsKept` false, the present code still sets `covering` to true and holds 1,000,000 keys, or 8,000,000 bytes. With the option respected, `covering` is false and `packed` is empty. With `pairsKept` true, both versions keep the same 1,000,000 keys.

I want the option to decide only what stays in memory, not how the index is sorted. The packed sort is still worthwhile for an index that drops its pairs, because its temporary `packed` vector disappears when the function returns. So the check belongs where the keys are copied, and `idx.order` is filled from the sorted keys exactly as before. The field count still matters: a one-field index has no second value, so setting `pairsKept` on it has no effect.

There is a second weakness in the same state. `covering` and `idx.packed` are assigned only after the packed sort, and the text and comparison sorts probably return before reaching that point. If an index is packed once and later sorted again after a null arrives, its old pairs could survive beside a new order, unless `invalidate` already drops them, which still has to be checked. Resetting both members at the start of `sortIndex` settles this for any path, and the packed path then only has to turn them on.

Callers notice one difference: `packedKeys` returns null for a two-integer index that does not set `pairsKept`. Its contract already allows null when no list is kept, so callers should have another way to read the rows, but definitions walked over long ranges need the option set to keep their fast walk. A test should pin down that two otherwise equal definitions, one with `pairsKept` and one without, give the same `order`, while only the first gives a non-null `packedKeys` with one key per live row.

@@ -145,6 +145,10 @@
 void Table::sortIndex(Index &idx)
 {
     invalidate(idx);
+    // Pairs kept by an earlier sort belong to the earlier order. Only the packed sort at the end
+    // makes them again, so an index sorted in another way is left without any.
+    idx.covering = false;
+    idx.packed.clear();
     idx.order.clear();
     idx.order.reserve(m_alive.size());
     for (Slot s = 0; s < m_alive.size(); ++s)
@@ -226,11 +230,11 @@
     });
     for (std::size_t i = 0; i < packed.size(); ++i)
         idx.order[i] = packed[i].slot;
-    // Only two-field indexes keep their packed keys alongside the order. A one-field index drops
-    // them.
-    idx.covering = idx.fields.size() == 2;
-    idx.packed.clear();
-    if (idx.covering) {
+    // The packed keys stay alongside the order only where the definition asks for the pairs, since
+    // they cost eight bytes a row. A one-field index has no second value to keep, so it drops them
+    // whatever its definition says.
+    if (idx.def.pairsKept && idx.fields.size() == 2) {
+        idx.covering = true;
         idx.packed.reserve(packed.size());
         for (const Packed &p : packed)
             idx.packed.push_back(p.key);
